The "near threshold" case in the comparison of the eight-lane and four-lane tanh paths does not do what its name says. Its ramp moves at only a quarter of `smallestQuotientStep` per point, so it hardly tests the switch between quotient and mean. We want ramp steps just below and just above the threshold, a check that they stay there, and the present slow ramp kept as a case.

The `nearThreshold` signal is a ramp that rises by 1/128 per sample and wraps every 200 samples, and its case runs it at a gain of 1. The threshold it aims at, `AntiAliasedTanh::smallestQuotientStep`, is 1/64, but it applies to the step between two neighbouring points at the raised rate. A shaper built with default arguments runs at twice the base rate, so each sample step is split over two points. The number in the ramp does not allow for that.

Between samples 10 and 11, for example, the present ramp moves by 0.0078, which is about 0.0039 per point against a threshold of 0.0156. Every step within a ramp has that same size, so the ramp always falls on the side where the mean of the curve's ends is used. Only the jump from silence at the start and the one at each wrap, and the filter's response to them, can produce larger steps. The place where the two paths are most likely to disagree, a step close to the threshold, therefore gets only accidental coverage.

Simply making the ramp four times steeper would put every step almost exactly on the threshold. That is a poor input: rounding alone would decide the branch at each point, and many neighbouring points could choose differently on the two paths at once. I prefer a ramp whose step grows steadily from about three quarters of the threshold to about five quarters. With the new signal, samples 0 to 1 move by about 0.0118 per point, below the threshold, and samples 49 to 50 move by about 0.0195, above it. The crossing lies between them, around sample 25. Folding the ramp back down after 50 samples also gives falling steps that cross from above to below, and it avoids a jump. The signal stays between about -0.78 and 0.78, where tanh is still clearly curved.

The old ramp is still a useful input, because it holds small steps with a sharp wrap, so it stays under the name `belowThreshold` with its own case. Deriving the new ramp from `smallestQuotientStep` rather than from a literal means that it follows the constant if someone tunes it. If the constant grows much, the amplitude grows with it, and the offset of 0.78 would then need another look.

The mismatch can go unnoticed because nothing in the test checks the input itself. I therefore count how many of the ramp's steps, halved to give the step per point, lie on each side of the threshold, and require more than a quarter of `length` on each side. The sweep splits them about evenly, so roughly 2000 of the 3999 steps fall on each side and the limit of 1000 leaves ample room. The count treats the upsampler as plain interpolation, which is only approximate near the turning points but good enough for this purpose. The header says that the mean of the ends differs from the true mean by at most 1e-5, so an isolated point that takes different branches on the two paths should stay within the comparison's tolerance.

@@ -149,18 +149,43 @@
     };
     const Signal fastSine = [] (int i) { return 0.9f * std::sin (2.7f * (float) i); };
     const Signal noise = [] (int i) { return (float) ((i * 1103515245u + 12345u) % 65536u) / 32768.0f - 1.0f; };
-    const Signal nearThreshold = [] (int i) { return (float) (i % 200) * (1.0f / 128.0f) - 0.8f; };
+    const Signal belowThreshold = [] (int i) { return (float) (i % 200) * (1.0f / 128.0f) - 0.8f; };
+    // Up and down between about -0.78 and 0.78, the step growing on the way up from three quarters of the
+    // threshold to five quarters of it and shrinking again on the way down. The threshold applies to points at
+    // twice the rate, so a sample's step is two of them.
+    const Signal nearThreshold = [] (int i)
+    {
+        constexpr float thresholdPerSample = 2.0f * AntiAliasedTanh::smallestQuotientStep;
+        const int phase = i % 100;
+        const float n = (float) (phase < 50 ? phase : 100 - phase);
+        return thresholdPerSample * (0.75f * n + 0.005f * n * n) - 0.78f;
+    };
     const Signal slowRamp = [] (int i) { return 1.0e-5f * (float) (i % 4000) - 0.02f; };
     const Case cases[] = {
         { "saw, full drive", saw, sine, 6.0f },
         { "sine, no drive", sine, saw, 1.0f },
         { "fast sine", fastSine, noise, 6.0f },
         { "noise, loud", noise, fastSine, 30.0f },
+        { "below threshold", belowThreshold, belowThreshold, 1.0f },
         { "near threshold", nearThreshold, nearThreshold, 1.0f },
         { "slow ramp", slowRamp, silence, 6.0f },
         { "silence", silence, silence, 6.0f },
     };
     constexpr int length = 4000;
+
+    // The sweep only tests the switch while its steps from point to point lie on both sides of the threshold.
+    int stepsBelow = 0, stepsAbove = 0;
+    for (int i = 1; i < length; ++i)
+    {
+        const float pointStep = 0.5f * std::abs (nearThreshold (i) - nearThreshold (i - 1));
+        if (pointStep < AntiAliasedTanh::smallestQuotientStep)
+            ++stepsBelow;
+        else
+            ++stepsAbove;
+    }
+    ASSERT_GT (stepsBelow, length / 4);
+    ASSERT_GT (stepsAbove, length / 4);
+
     for (const auto& c : cases)
         for (int stretch : { 32, 13, 1 })
             for (bool stereo : { true, false })
